When a text or property table is too large for a language file, the build fails with a message that does not say which table it is. The error should identify the text number or window entry and show how far it overruns, so translators know what to shorten.

SlotTable throws an Error as soon as a present slot would start beyond kMaxSlotOffset, and the message is a fixed sentence about "a table" and 32767 bytes. TextTable and PropertyTable both reach that throw, and neither adds anything to it. Whoever runs the build learns that some table is too large, but not whether it is a numbered text or a property entry, nor by how much. A translation source probably holds many of both, so finding the culprit means searching by hand. ParseLangSource already words its faults as "line N: why", so an error without a location stands out.

The callers know what the table belongs to and SlotTable knows the offset, so I pass SlotTable a short owner string and let it build the whole message. TextTable passes the text number, and PropertyTable passes the window class with the entry's target, because one class can have several entries. The alternative is to catch the Error in each caller and rethrow it with a prefix, but that spreads one message over several places. The line number would be an even better pointer, but SourceEntry and Wordings do not carry it. The owner string is also built for tables that fit, which is a negligible cost in a build tool.

Take text 120 with a present slot whose offset comes to 40016. Today the message is "a table grows past the 32767 bytes a language file allows". With the change it is "text 120: a table grows past the 32767 bytes a language file allows (a slot would start at byte 40016)". For the entry Memo1-Hint of the class TMAINFORM, the same sentence starts with "window TMAINFORM, Memo1-Hint: ". The byte given is the start of the first slot that fails, not the full table size, and the wording says so.

The condition stays as it is: an offset of exactly 32767 still passes, and a missing slot is still not checked. The owner goes only into the message, so the bytes of a table that fits do not change. The exception type also stays Error, which is what the existing EXPECT_THROW on WriteLcf relies on. A test should overflow one numbered text and one window entry, then check that each message contains the number, or the class and target, together with the offset.

@@ -115,8 +115,9 @@
     return out;
 }
 
-// The slots {offset, byte length} then their bytes; a missing slot has length -1.
-std::string SlotTable(const std::vector<std::optional<std::string>>& slots)
+// The slots {offset, byte length} then their bytes; a missing slot has length -1. The owner says
+// whose table it is, e.g. "text 120", and is used only in the error for a table that is too large.
+std::string SlotTable(const std::vector<std::optional<std::string>>& slots, const std::string& owner)
 {
     std::string head;
     std::string data;
@@ -127,7 +128,8 @@
         const auto offset = start + static_cast<std::uint32_t>(data.size());
         // Only a present slot's start offset is checked, not where its bytes end.
         if (slot && offset > static_cast<std::uint32_t>(localisation::kMaxSlotOffset))
-            throw Error("a table grows past the 32767 bytes a language file allows");
+            throw Error(owner + ": a table grows past the 32767 bytes a language file allows"
+                        + " (a slot would start at byte " + std::to_string(offset) + ")");
         AppendLe32(head, slot ? offset : 0);
         AppendLe32(head, slot ? static_cast<std::uint32_t>(slot->size()) : 0xFFFFFFFFu);
         if (slot)
@@ -168,7 +170,7 @@
         else
             slots.emplace_back();
     }
-    return SlotTable(slots);
+    return SlotTable(slots, "text " + std::to_string(number));
 }
 
 // Layout: the length-prefixed class name, the entry count, an index of {offset, 0} pairs, then
@@ -195,7 +197,8 @@
             slots.push_back(it == entry.values.end() ? std::nullopt
                                                      : std::optional(localisation::Utf8ToUtf16Le(it->second)));
         }
-        entries += SlotTable(slots);
+        // A class can have several entries, so the error needs the target as well.
+        entries += SlotTable(slots, "window " + window.className + ", " + entry.target);
         // Padding after each table keeps the next one 4-aligned, and it is counted in the next
         // index offset.
         PadTo(entries, 4);
